The GTK wizard tests walk most of the install without protection. In InstallsThroughTheWindow, in the walk to the folder page and at the uninstaller's start, an unexpected message box holds the test until its timeout and never shows its text. The page checks ask only whether the program holds the expected panel visible, so a page left showing beside it passes. Nothing covers a user who corrects a refused folder and carries on. Unexpected boxes there should fail with their text, page checks should cover what the window really shows, and that correction should be tested.

The fixture already has the right idea in one place. `Next` presses the button while a `MessageBoxAnswer` answers every box, and its comment gives the reason: a box that no test expects should end in a failure that shows it, not in the test's timeout. `ToFolderPage`, which sits directly above it, does not follow this. It calls `gtk->Show()` and `FormActivate`, then clicks `btnNext` twice with nothing ready to answer a box.

`InstallsThroughTheWindow` has the same gap over the whole install. Each of its presses is a bare `gtk->Click("btnNext")` followed by `PumpMessages`. Its success depends on no question opening, which is why it creates `home + "/opt/Game"` first. If that condition ever broke, the box would run its modal loop inside the click and the test would stand still. The one useful fact, the text of the box, would be lost. The uninstaller test starts the program in the same unguarded way.

The second weakness is in the page checks. `gtk->Visible("pnlConfirmation")` reads the state that the form keeps for one control. It says nothing about the other pages, and it does not ask GTK what is on the window. These tests exist to exercise the real GTK window, so a check that the scripted form could answer equally well wastes their main advantage.

Suppose the step from the read-me to the folder page failed to hide `pnlReadMe`. Under the present lines, `gtk->Visible("pnlConfirmation")` is true and `InstallsThroughTheWindow` carries on. If the check instead collects the wizard pages that GTK shows, it gets `pnlReadMe` and `pnlConfirmation`, compares them with `pnlConfirmation` alone and fails with both names in the message.

The driver already offers what this needs. `ShownControls` returns every control that is visible and mapped together with its parents, by name. I add `OnPage`, which filters that list to the five page panels that these tests name and requires the result to be exactly the expected one. It also keeps the `gtk->Visible(page)` condition, so the old check is still made. Returning an `AssertionResult` lets the failure report both views: what the program holds and what the window shows.

I considered asking `gtk->Visible` about all five panels instead. That would catch a page the program forgot to hide, but not one where the program's state and the widgets disagree. Reading pixels would be the other extreme, and it would tie the tests to fonts and themes. The list of mapped controls sits between the two and gives readable failures.

`OnPage` looks the window up by `gtk->Caption()` at the moment of the check, not by a caption saved earlier. The welcome page has a caption of its own, `インストーラへようこそ`, and the title probably changes as the wizard moves on. A saved caption could therefore miss the window and report an empty list.

For the guard, I put the start into `Open`, which holds a `MessageBoxAnswer` with `everyBox` set while it shows the form, activates the wizard and pumps messages. It returns the texts, as `Next` does, so the caller compares them with an empty vector and a surprise is printed. It takes the arguments and the program file as parameters because the uninstaller test passes a setup file and another program path. That test then pumps messages once more than today, which should be harmless because it goes on to call `Settle` anyway.

`NextTo` covers the common step: press Next, expect no box, and require the named page. It answers No, the cautious choice, because No should not let the wizard create anything. Tests that expect a box keep calling `Next` directly and compare its text, so the expected refusal and the question about creating a folder stay as explicit as they are now.

With `NextTo`, `InstallsThroughTheWindow` reads as the sequence of pages it walks. If the creation question appeared on the way to `pnlDisposition`, the present lines would wait in the box. The new ones get a vector with that one text where an empty one is expected, and the test ends with the question in its output. I also compare what GTK shows for `edtFolderInput` and for the `btnNext` label with the values the test already expects from the form's state. On the finish page, pressing the hidden `btnRetry` is now followed by its own check that the page has not changed. Until now this was only implied by the window closing on the following Next.

The missing behaviour is recovery after a refusal. The typed-folder test shows that `Spiele/Verlies` is refused and that the page stays, but it then ends. A user does not stop there: he replaces the text and presses Next again. A wizard that kept the refused folder somewhere, or left the page stuck, would pass today.

The new test puts `Spiele/Verlies` into the folder edit and presses Next twice. Each press should open exactly one box, leave `pnlConfirmation` as the only page and keep the typed text on screen. It then puts in `home` plus `/Spiele/ゲーム`, which exists beforehand so that no question is due, and walks to `pnlDisposition`. `game.bin` must be in that folder, and `package + "/Spiele"` must not exist. I leave the exact refusal text to the typed-folder test, so the wording stays pinned in one place.

Emptying the edit and inserting text as an input method does is what `AFolderPutIntoTheEditIsTheFolderInstalledTo` already does, including the comparison of native bytes. I move that into `PutFolder` so both tests use the same steps and the check for a lossy conversion applies to each folder put in that way. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insertion would let the test continue with a wrong folder.

The one assumption that goes beyond the present checks is that the wizard shows a single page at a time. The form interface has `SetVisible` and no call for changing the stacking of controls, so the pages are almost certainly swapped by hiding one and showing another. In the case without menu entries, the shortcut page may or may not appear, and the existing branch allows for both. I keep that branch and check the page inside it, so the test does not decide a question it left open before.

@@ -40,16 +40,48 @@
                   "[File]\ngame.bin=|\n" +
                   (entries ? "[StartMenuItem]\n1=ゲーム|game.bin||1\n" : ""));
   }
+  // Whether the wizard is on `page`: the program holds it visible, and of
+  // the wizard's pages GTK shows that one and no other.
+  ::testing::AssertionResult OnPage(const std::string& page) const {
+    static const char* const kPages[] = {"pnlWelCome", "pnlReadMe", "pnlConfirmation", "pnlShortCut", "pnlDisposition"};
+    int width = 0, height = 0;
+    std::vector<std::string> shown;
+    for (const auto& c : tove_dialog_test::ShownControls(gtk->Caption(), width, height)) {
+      if (std::count(std::begin(kPages), std::end(kPages), c.name) != 0) shown.push_back(c.name);
+    }
+    if (gtk->Visible(page) && shown == std::vector<std::string>{page}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program holds " << page << (gtk->Visible(page) ? " visible" : " hidden")
+                                         << "; the window shows " << ::testing::PrintToString(shown);
+  }
+  // Shows the window and starts the wizard in it; the texts (UTF-8) of the
+  // message boxes that opened meanwhile, each answered No, come back.
+  std::vector<std::string> Open(const std::vector<std::string>& arguments, const std::string& programFile) {
+    tove_dialog_test::MessageBoxAnswer boxes(mrNo, true);
+    gtk->Show();
+    main->FormActivate(arguments, programFile);
+    gtk->PumpMessages();
+    return boxes.Texts();
+  }
   // The package shown and walked to its folder page.
   void ToFolderPage() {
-    gtk->Show();
-    main->FormActivate({}, package + "/install");
+    ASSERT_EQ(Open({}, package + "/install"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(NextTo("pnlReadMe"));
+    ASSERT_NO_FATAL_FAILURE(NextTo("pnlConfirmation"));
+  }
+  // Presses Next where no message box is due and `page` comes.
+  void NextTo(const std::string& page) {
+    EXPECT_EQ(Next(mrNo), std::vector<std::string>{}) << "on the way to " << page;
+    ASSERT_TRUE(OnPage(page));
+  }
+  // Empties the folder page's edit and puts `folder` (UTF-8) into it as an
+  // input method or a paste does. The program then holds that folder, byte
+  // for byte: a lossy conversion of the edit's text shows here.
+  void PutFolder(const std::string& folder) {
+    gtk->SetText("edtFolderInput", "");
     gtk->PumpMessages();
-    gtk->Click("btnNext");
-    gtk->PumpMessages();
-    gtk->Click("btnNext");
-    gtk->PumpMessages();
-    ASSERT_TRUE(gtk->Visible("pnlConfirmation"));
+    ASSERT_TRUE(tove_dialog_test::InsertInto(gtk->Caption(), "edtFolderInput", folder));
+    ASSERT_EQ(tove_shell::PathToNative(gtk->Text("edtFolderInput")), folder)
+        << "the edit's text came to the program changed";
   }
   // Presses Next as GTK's click does; every message box it opens is
   // answered with `answer`, and their texts (UTF-8) come back: a box no
@@ -73,39 +105,32 @@
 TEST_F(GtkWizard, InstallsThroughTheWindow) {
   WritePackage();
   std::filesystem::create_directories(home + "/opt/Game");  // no question box
-  gtk->Show();
-  main->FormActivate({}, package + "/install");
-  gtk->PumpMessages();
+  ASSERT_EQ(Open({}, package + "/install"), std::vector<std::string>{});
   EXPECT_EQ(gtk->Caption(), "インストーラへようこそ");
-  EXPECT_TRUE(gtk->Visible("pnlWelCome"));
-
-  gtk->Click("btnNext");
-  gtk->PumpMessages();
-  EXPECT_TRUE(gtk->Visible("pnlReadMe"));
+  EXPECT_TRUE(OnPage("pnlWelCome"));
+
+  ASSERT_NO_FATAL_FAILURE(NextTo("pnlReadMe"));
   EXPECT_EQ(gtk->Items("mmReadMe").front(), "お読みください");
 
-  gtk->Click("btnNext");
-  gtk->PumpMessages();
-  EXPECT_TRUE(gtk->Visible("pnlConfirmation"));
+  ASSERT_NO_FATAL_FAILURE(NextTo("pnlConfirmation"));
   EXPECT_EQ(gtk->Text("edtFolderInput"), home + "/opt/Game");
-
-  gtk->Click("btnNext");
-  gtk->PumpMessages();
-  EXPECT_TRUE(gtk->Visible("pnlShortCut"));
+  EXPECT_EQ(tove_dialog_test::ShownUtf8Text(gtk->Caption(), "edtFolderInput"), home + "/opt/Game");
+
+  ASSERT_NO_FATAL_FAILURE(NextTo("pnlShortCut"));
   gtk->SetText("cmbGroupName", "別のグループ");
 
-  gtk->Click("btnNext");
-  gtk->PumpMessages();
-  EXPECT_TRUE(gtk->Visible("pnlDisposition"));
+  ASSERT_NO_FATAL_FAILURE(NextTo("pnlDisposition"));
   EXPECT_EQ(gtk->Text("btnNext"), "完了");
+  EXPECT_EQ(tove_dialog_test::ShownLabel(gtk->Caption(), "btnNext"), "完了");
   EXPECT_EQ(ReadFile(home + "/opt/Game/game.bin"), "game");
   EXPECT_TRUE(Exists(home + U8(u8"/.local/share/applications/別のグループ/ゲーム.desktop")));
   EXPECT_FALSE(RegistryReadString(0, kUninstallKey, "G", "UnInstallString", "").empty());
 
   // A hidden button does nothing, even pressed through GTK.
   gtk->Click("btnRetry");
-  gtk->Click("btnNext");
   gtk->PumpMessages();
+  EXPECT_TRUE(OnPage("pnlDisposition"));
+  EXPECT_EQ(Next(mrNo), std::vector<std::string>{});
   EXPECT_TRUE(gtk->Closed());
 }
 
@@ -117,20 +142,10 @@
   const std::string target = home + U8(u8"/café2/ゲーム");
   std::filesystem::create_directories(target);  // no question box
   ASSERT_NO_FATAL_FAILURE(ToFolderPage());
-  const std::string caption = gtk->Caption();
-  gtk->SetText("edtFolderInput", "");
-  gtk->PumpMessages();
-  ASSERT_TRUE(tove_dialog_test::InsertInto(caption, "edtFolderInput", target));
-  // The program holds the folder typed, byte for byte: a lossy conversion
-  // of the edit's text shows here.
-  ASSERT_EQ(tove_shell::PathToNative(gtk->Text("edtFolderInput")), target)
-      << "the edit's text came to the program changed";
-  std::vector<std::string> boxes = Next(mrNo);
-  EXPECT_EQ(boxes, std::vector<std::string>{});
-  ASSERT_TRUE(gtk->Visible("pnlShortCut"));
-  boxes = Next(mrNo);
-  EXPECT_EQ(boxes, std::vector<std::string>{}) << "a question about another folder than " << target;
-  EXPECT_TRUE(gtk->Visible("pnlDisposition"));
+  ASSERT_NO_FATAL_FAILURE(PutFolder(target));
+  ASSERT_NO_FATAL_FAILURE(NextTo("pnlShortCut"));
+  EXPECT_EQ(Next(mrNo), std::vector<std::string>{}) << "a question about another folder than " << target;
+  EXPECT_TRUE(OnPage("pnlDisposition"));
   EXPECT_EQ(ReadFile(target + "/game.bin"), "game");
   std::vector<std::string> made;
   for (const auto& e : std::filesystem::directory_iterator(home)) made.push_back(e.path().filename().string());
@@ -168,23 +183,45 @@
     std::vector<std::string> boxes = Next(mrYes);
     if (c.folder.empty()) {
       EXPECT_EQ(boxes, std::vector<std::string>{typed + U8(u8" はフルパスではありません。\n「/」で始まるフルパスでインストール先のフォルダを指定してください")});
-      EXPECT_TRUE(gtk->Visible("pnlConfirmation"));
+      EXPECT_TRUE(OnPage("pnlConfirmation"));
       EXPECT_EQ(tove_dialog_test::ShownUtf8Text(caption, "edtFolderInput"), typed);
       EXPECT_FALSE(Exists(package + "/Spiele"));
       continue;
     }
     const std::string folder = home + c.folder;
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    ASSERT_TRUE(gtk->Visible("pnlShortCut"));
+    ASSERT_TRUE(OnPage("pnlShortCut"));
     EXPECT_EQ(tove_dialog_test::ShownUtf8Text(caption, "edtFolderInput"), folder);
     boxes = Next(mrYes);
     EXPECT_EQ(boxes, std::vector<std::string>{U8(u8"指定されたフォルダが存在しません。作成しますか")});
-    EXPECT_TRUE(gtk->Visible("pnlDisposition"));
+    EXPECT_TRUE(OnPage("pnlDisposition"));
     EXPECT_EQ(ReadFile(folder + "/game.bin"), "game");
     EXPECT_FALSE(Exists(package + "/~"));
     const std::string entry = ReadFile(home + U8(u8"/.local/share/applications/グループ/ゲーム.desktop"));
     EXPECT_NE(entry.find("\nPath=" + folder + "\n"), std::string::npos) << entry;
   }
+}
+
+// A refusal leaves the folder page in use: each press of Next refuses the
+// folder again while it stands, and a full path put in its place is the
+// folder installed to, with nothing made for the refused one.
+TEST_F(GtkWizard, AFolderPutInPlaceOfARefusedOneIsInstalledTo) {
+  WritePackage();
+  const std::string target = home + U8(u8"/Spiele/ゲーム");
+  std::filesystem::create_directories(target);  // no question box
+  ASSERT_NO_FATAL_FAILURE(ToFolderPage());
+  ASSERT_NO_FATAL_FAILURE(PutFolder("Spiele/Verlies"));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(Next(mrNo).size(), 1u);
+    ASSERT_TRUE(OnPage("pnlConfirmation"));
+    EXPECT_EQ(tove_dialog_test::ShownUtf8Text(gtk->Caption(), "edtFolderInput"), "Spiele/Verlies");
+  }
+  ASSERT_NO_FATAL_FAILURE(PutFolder(target));
+  ASSERT_NO_FATAL_FAILURE(NextTo("pnlShortCut"));
+  ASSERT_NO_FATAL_FAILURE(NextTo("pnlDisposition"));
+  EXPECT_EQ(ReadFile(target + "/game.bin"), "game");
+  EXPECT_FALSE(Exists(package + "/Spiele"));
 }
 
 // A folder whose name is no UTF-8, put into the edit as the program puts a
@@ -227,13 +264,14 @@
     std::vector<std::string> boxes = Next(mrNo);
     if (!c.says.empty()) {
       EXPECT_EQ(boxes, std::vector<std::string>{c.says});
-      EXPECT_TRUE(gtk->Visible("pnlConfirmation"));
+      EXPECT_TRUE(OnPage("pnlConfirmation"));
     } else {
       EXPECT_EQ(boxes, std::vector<std::string>{});
       if (gtk->Visible("pnlShortCut")) {
+        EXPECT_TRUE(OnPage("pnlShortCut"));
         EXPECT_EQ(Next(mrNo), std::vector<std::string>{});
       }
-      EXPECT_TRUE(gtk->Visible("pnlDisposition"));
+      EXPECT_TRUE(OnPage("pnlDisposition"));
       EXPECT_EQ(ReadFile(lat + "/game.bin"), "game");
     }
     EXPECT_FALSE(Exists(shown)) << "a folder of the name shown";
@@ -251,8 +289,8 @@
   if (!imagemagick::Available()) GTEST_SKIP() << "ImageMagick convert is not installed";
   WriteFile(home + "/opt/Game/UNINST.UIS",
             "[Install]\nSoftName=ゲーム\nProjectName=G\n[UnInstall]\nInstalledFolder=" + home + "/opt/Game\n");
-  gtk->Show();
-  main->FormActivate({home + "/opt/Game/UNINST.UIS"}, home + "/.local/lib/tove-setup/zvunin");
+  ASSERT_EQ(Open({home + "/opt/Game/UNINST.UIS"}, home + "/.local/lib/tove-setup/zvunin"),
+            std::vector<std::string>{});
   ASSERT_TRUE(main->UninstallMode);
   const std::string caption = "ゲームアンインストール";
   ASSERT_EQ(gtk->Caption(), caption);
